Two variant tool tests depend on hand-counted positions: where the format sits in an argument list, and how many codewords a control block has. These counts must be kept in step with the lists they describe. Derive them from those lists, with the same runs and checks.

The compact row test runs the tool twice with the same options, once for the matrix and once for the codewords. It gets the second command line by overwriting `args[2]`, so it is only right while the format's value sits at index 2. A comment has to explain that `--columns` goes to the end for that reason. The macro test has a similar dependency: `length` is written as 13 or 12, while the expected control block in `want` already contains exactly that many codewords.

Both numbers restate something the code next to them already says. For the command lines, I prefer a small local lambda that takes the format and builds the whole list, so nothing is patched afterwards and the order of the options no longer matters. A named constant for the index would still have to follow the list. For the control block, I build `want` first and take the length of `block` from its size. The slice therefore has to come after the terminator 922 is appended, otherwise the last symbol would be compared one codeword short.

With `columns` set to "3", the present list is `--compact -f matrix PDF417 --columns 3`, and index 2 is `matrix`. If `--columns 3` were moved to the front, index 2 would be `--compact`, and the second run would lose that option and still ask for the matrix. With the lambda, the two runs differ in the format alone, and the empty string still leaves `--columns` out. In a sequence of two symbols, `want` has 12 entries for the first and 13 for the second, so the slices are the same as today.

No new case is needed, since the tests themselves are what changes. The status check on the matrix run, the parse of the codewords and the comparison of `block` with `want` all stay. The comment on the terminator should now say that the last block is one codeword longer, without repeating the totals.

@@ -78,15 +78,16 @@
 TEST_F(VariantTool, CompactRowsAt17PerColumnPlus35) {
     for (const char* columns : {"", "1", "3", "9"}) {
         SCOPED_TRACE(std::string("columns ") + columns);
-        std::vector<std::string> args = {"--compact", "-f", "matrix", "PDF417"};
-        // The empty string stands for leaving --columns out, so that the tool picks the width
-        // itself. The option goes to the end of the list, which keeps the format's value at index
-        // 2 for the second run.
-        if (*columns) args.insert(args.end(), {"--columns", columns});
-        const ToolResult matrix = RunTool(args);
+        const auto runAs = [&](const char* format) {
+            std::vector<std::string> args = {"--compact", "-f", format, "PDF417"};
+            // The empty string stands for leaving --columns out, so that the tool picks the width
+            // itself.
+            if (*columns) args.insert(args.end(), {"--columns", columns});
+            return RunTool(args);
+        };
+        const ToolResult matrix = runAs("matrix");
         ASSERT_EQ(matrix.status, 0) << matrix.err;
-        args[2] = "codewords";
-        const ToolResult codewords = RunTool(args);
+        const ToolResult codewords = runAs("codewords");
         Shape shape;
         ASSERT_TRUE(ParseCodewords(codewords.out, &shape)) << codewords.out;
         const std::vector<std::string> rows = Lines(matrix.out);
@@ -188,8 +189,6 @@
         // The descriptor counts itself and everything up to the error correction codewords, so it
         // is also the index just past the control block.
         const int data = s.codewords[0];
-        const int length = last ? 13 : 12;
-        std::vector<int> block(s.codewords.begin() + data - length, s.codewords.begin() + data);
         // Index and count are five digits with a 1 put in front, written in base 900: index 0 is
         // 100000 = 111 * 900 + 100. The ID 004711 goes in as the triplets 4 and 711. Each 923
         // opens an optional field: field 0 is the name, where AB packs into 0 * 30 + 1 = 1, and
@@ -198,9 +197,11 @@
                                  4,   711, 923,
                                  0,   1,   923,
                                  1,   111, 100 + static_cast<int>(symbols.size())};
-        // The terminator 922 stands in the last symbol alone, which is why its block is 13
-        // codewords long and the others 12.
+        // The terminator 922 stands in the last symbol alone, which makes its block one codeword
+        // longer than the others.
         if (last) want.push_back(922);
+        const int length = static_cast<int>(want.size());
+        std::vector<int> block(s.codewords.begin() + data - length, s.codewords.begin() + data);
         EXPECT_EQ(block, want) << "symbol " << i;
     }
 }
